On the home screen, an app name that is too wide for its column is cut to one line with an ellipsis, so apps whose names start alike look the same. A long name should continue on a second line when it has a sensible place to break, and be shortened only where it still does not fit. A shortened name should not leave a space before the ellipsis, and shortening a name with accented or other non-ASCII letters must not produce broken text. Names that already fit, icon positions and touch areas should stay as they are.

The home screen gives each label one line. `renderHomeScreen` passes the label to `fitted`, which returns it whole if its advance is at most `labelWidth`, and otherwise removes characters from the end until the rest plus an ellipsis fits. `labelWidth` is a column less 4 points, so on a screen 320 points wide with four columns it is 80 - 4 = 76 points. At a font size of 11 that is room for roughly a dozen letters, and the end of a name is often the part that tells two apps apart.

The space for more text is already there. `LabelHeight` is 24 points, and the single line has its baseline 16 points below the square. Two lines of 11-point text fit in those 24 points if they are set closely. I can therefore show more of the name without touching `Top`, `LabelHeight` or `RowGap`, which decide where the icons stand.

Raising `LabelHeight` to get looser lines is the obvious alternative, and I reject it. It would move the rows below the first and could push the last row off a short screen, and any caller that works out places from `homeIconPlace` would see different numbers. A smaller font for long names is also possible, but 11 points is already small, and mixed sizes in one row look untidy.

For two lines I put the first baseline at 10 and the second 11 points lower, at 21. That leaves 3 points below the second baseline for descenders, which is enough for common sans-serif faces at this size. The step equals the font size, so the lines are tight but should not run into each other. A label on one line keeps its baseline at 16, so a name that fits today is drawn exactly where it is now.

The next question is where to break. A space is the natural place, so I look there first and take the last word start whose preceding text fits. Many labels have no space, though, because `AppInfo::label()` falls back to the executable's name when there is no display name. Such names are often written in camel case or with hyphens or underscores, so those boundaries serve as a second choice.

The order of the two choices matters. If both kinds of break competed equally, a name such as "Recorder iPhone" could be split after the small "i", simply because that break lies further right than the space. By trying word starts first and parts of words only when no word start works, I avoid that. When neither kind gives a first line that fits, the label stays on one line with an ellipsis, as now.

To make this concrete, suppose for the arithmetic that each character is 6 points wide; the real widths depend on the font. With 76 points available, "Weather Map Viewer" needs 108 and today becomes "Weather Map…", at 72. Under the new code the break after "Map" gives a first line of 66 points, and "Viewer" goes on the second line whole. "SampleNoteReader" needs 96 and today becomes "SampleNoteR…"; it would instead read "SampleNote" over "Reader".

There is also a real fault in how `fitted` removes a character. Its comment promises whole UTF-8 characters, but the `do` loop pops one byte and then goes on popping while the new last byte is a continuation byte. It therefore stops at the lead byte and leaves it in the string. Worse, popping an ASCII letter that follows an accented one also strips the accented letter's continuation byte.

With the same assumed widths, "Électroencéphalogramme" shows it. The present loop shortens it without trouble until it pops the "p". The last byte is then 0xA9, the second half of "é", so that is popped too, and 0xC3 is left alone in front of the ellipsis. Cairo requires valid UTF-8 and puts the context into an error state when it gets anything else, after which further drawing calls on that context do nothing. One such name can thus spoil the icons that come after it as well. What `drawWithCairo` returns in that state still has to be checked, but neither possible outcome is good.

The correct order is to pop the continuation bytes first and then exactly one more byte, the one that starts the character. Removing "p" then removes only "p", and the result is "Électroencé…", 12 characters and 72 points. The inner loop stops at a size of 1, so the final `pop_back` always has a byte to remove. I fix this here because the second line goes through `fitted` as well, and shortening is what this work is about.

A smaller flaw is that cutting just after a word keeps the space and yields "Sample …". Dropping trailing spaces before the ellipsis is appended fixes that for a single line and for a second one. The same helper trims the end of the first line, so that a space at the break does not shift its centring. Text consisting of leading spaces alone is not accepted as a first line, because the second line would then hang below an empty one.

Splitting cannot introduce a new encoding problem. Each permitted break has an ASCII character directly before it: a space, a hyphen, an underscore or a small letter. The position after an ASCII character is the start of another character in valid UTF-8, so both halves stay valid. A capital outside ASCII that follows a small letter is not recognised as the start of a word part, which only means that such a name has fewer places to break.

Touch handling needs no change in behaviour. `homeIconAt` already accepts points down to `place.side + place.labelHeight`, so a tap on the second line counts as long as it is within the square's width. Only the comment there needs to say that the area is the same for one line and for two. The width measurement now happens in several places, so I give it one small helper, and its comment carries the requirement that the font is set beforehand.

A test should pin down that a short label gives the same picture as before, and that a long label with a space puts white pixels in the lower part of the label area. It should also render a long accented name without spaces followed by a second icon, and check that the second icon's square has its `homeIconColour`. Exact line contents depend on the installed font, so checks on pixels in the label area are safer than comparing whole pictures. The centre of the squares is untouched, so checks of the icon colour there continue to hold.

@@ -2,7 +2,8 @@
  * Lays the apps out as a grid of icons, draws it, and finds the icon under a point. Drawing, hit
  * testing and the fit check all take their geometry from homeIconPlace, so a change there moves
  * the picture and the touch areas together. An icon is known by its index in the list, so
- * homeIconAt needs the size of the same list that was drawn.
+ * homeIconAt needs the size of the same list that was drawn. A label too long for one line goes on
+ * two where it can be broken, both within the label's height, so the grid is the same for either.
  */
 #include "HomeScreen.h"
 
@@ -24,6 +25,14 @@
 constexpr double Top = 56;
 constexpr double LabelHeight = 24;
 constexpr double RowGap = 18;
+
+// The label's text, in points as well. Baselines are measured from the bottom of the square. The
+// second of two lines has its baseline at 10 + 11 = 21, which leaves 3 points of LabelHeight for
+// the parts of letters below it.
+constexpr double LabelFontSize = 11;
+constexpr double SingleLineBaseline = 16;
+constexpr double FirstOfTwoBaseline = 10;
+constexpr double LabelLineStep = 11;
 
 void roundedSquare(cairo_t* cr, double x, double y, double side)
 {
@@ -40,27 +49,85 @@
     cairo_close_path(cr);
 }
 
-// The label, shortened with an ellipsis until it fits `width`.
-std::string fitted(cairo_t* cr, std::string text, double width)
-{
-    // Measured with the context's current font, so the face and size must be set before this is
-    // called.
+// How far `text` advances. Measured with the context's current font, so the face and size must be
+// set before this, or a function below that measures, is called.
+double textAdvance(cairo_t* cr, const std::string& text)
+{
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance <= width)
+    return extents.x_advance;
+}
+
+std::string withoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One line of a label, shortened with an ellipsis until it fits `width`.
+std::string fitted(cairo_t* cr, std::string text, double width)
+{
+    if (textAdvance(cr, text) <= width)
         return text;
     while (!text.empty()) {
-        // Whole UTF-8 characters only.
-        do
+        // Whole UTF-8 characters only: the continuation bytes, then the byte that starts the
+        // character. Cairo refuses text that holds part of one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
             text.pop_back();
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80);
-        std::string candidate = text + "\u2026";
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.x_advance <= width)
+        text.pop_back();
+        std::string candidate = withoutTrailingSpaces(text) + "\u2026";
+        if (textAdvance(cr, candidate) <= width)
             return candidate;
     }
-    // Reached when not even the ellipsis alone fits; the label is then empty.
+    // Reached when not even the ellipsis alone fits; the line is then empty.
     return text;
+}
+
+bool startsWord(char before, char after)
+{
+    return before == ' ' && after != ' ';
+}
+
+// After a hyphen or an underscore, or at a capital that follows a small letter: executable names,
+// which stand in for a missing display name, often have no spaces.
+bool startsWordPart(char before, char after)
+{
+    if (before == '-' || before == '_')
+        return after != ' ' && after != before;
+    return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+
+// The last index at which `mayBreak` allows a second line to start and the text before it fits
+// `width`; 0 when there is none.
+size_t lastBreak(cairo_t* cr, const std::string& text, double width, bool (*mayBreak)(char before, char after))
+{
+    size_t best = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!mayBreak(text[i - 1], text[i]))
+            continue;
+        std::string first = withoutTrailingSpaces(text.substr(0, i));
+        // A later break only makes the first line longer.
+        if (textAdvance(cr, first) > width)
+            break;
+        // Leading spaces alone do not make a line.
+        if (!first.empty())
+            best = i;
+    }
+    return best;
+}
+
+// The label as one line or two, each at most `width` wide. A break between words is preferred to
+// one inside a word; a label with neither stays on one line, shortened.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& text, double width)
+{
+    if (textAdvance(cr, text) <= width)
+        return { text };
+    size_t second = lastBreak(cr, text, width, startsWord);
+    if (second == 0)
+        second = lastBreak(cr, text, width, startsWordPart);
+    if (second == 0)
+        return { fitted(cr, text, width) };
+    return { withoutTrailingSpaces(text.substr(0, second)), fitted(cr, text.substr(second), width) };
 }
 
 } // namespace
@@ -88,8 +155,8 @@
 {
     for (size_t i = 0; i < count && homeIconFits(screen, i); ++i) {
         HomeIconPlace place = homeIconPlace(screen, i);
-        // The far edges are exclusive. The label counts only across the square's width, though its
-        // text may reach further to each side.
+        // The far edges are exclusive. The label's area is the same for one line and for two. It
+        // counts only across the square's width, though the text may reach further to each side.
         if (x >= place.x && x < place.x + place.side && y >= place.y && y < place.y + place.side + place.labelHeight)
             return i;
     }
@@ -129,7 +196,7 @@
         // From here on coordinates and the font size are in points, as homeIconPlace gives them.
         cairo_scale(cr, screen.scale, screen.scale);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        cairo_set_font_size(cr, LabelFontSize);
         // Four points less than a column, so neighbouring labels do not touch.
         double labelWidth = screen.widthPoints / Columns - 4;
         for (size_t i = 0; i < icons.size() && homeIconFits(screen, i); ++i) {
@@ -139,14 +206,15 @@
             roundedSquare(cr, place.x, place.y, place.side);
             cairo_fill(cr);
 
-            std::string label = fitted(cr, icons[i].label, labelWidth);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, label.c_str(), &extents);
+            std::vector<std::string> lines = labelLines(cr, icons[i].label, labelWidth);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            // Centres the text under the square by its advance; the baseline lies 16 points down,
-            // inside the 24-point label area.
-            cairo_move_to(cr, place.x + place.side / 2 - extents.x_advance / 2, place.y + place.side + 16);
-            cairo_show_text(cr, label.c_str());
+            double baseline = place.y + place.side + (lines.size() == 1 ? SingleLineBaseline : FirstOfTwoBaseline);
+            for (const std::string& line : lines) {
+                // Centres each line under the square by its own advance.
+                cairo_move_to(cr, place.x + place.side / 2 - textAdvance(cr, line) / 2, baseline);
+                cairo_show_text(cr, line.c_str());
+                baseline += LabelLineStep;
+            }
         }
     });
     // If the drawing fails, the plain background is returned.
